The comment on the growth test says that a package's digests come out right with a part of the file already on disk, but none of its cases stands for that. Resumed downloads depend on it. Please cover a part found on disk, a server that starts the file over before that part is reported or more than once, and a file holding more bytes than the digest is asked to cover. The whole-package check should also compare everything a signature check takes from the followed image, since today it looks at the hash alone.

The comment above `FollowsTheFileAsItGrows` promises three things: pieces of any size, a part already on disk or not, and digests that either keep up or catch up at the end. The two loops under it vary only the piece size and `told_each_piece`. Neither stands for bytes that were in the file before `FollowingDigest::Start` opened it. The promise about a part on disk is therefore made in prose and tested nowhere in that case.

That gap matters because it is what a resumed download does. The header says that `Start` follows the file "from its first byte", and that the writer passes on only a length. If the hashing began at the end of the file as it stood when it was opened, or counted only growth reported later, a download into an empty file would still give the right answer. Only a file with bytes in it at the start can tell those behaviours apart.

I could add a third loop to the existing case, but it already nests two, and its file is written through one stream from beginning to end. A resumed download really has two writers, one that has gone away and one that appends. A case of its own shows that more plainly. The growth comment can then shrink to what its loops cover, and the claim about a part on disk moves to the test that proves it.

For the part sizes I take 1, half the package and the whole package. Take a package of 100000 bytes as an example: the parts are 1, 50000 and 100000 bytes. With 50000, the file holds the first half when `Start` runs, the second half is appended, and `Finish(100000)` must give the digests of all 100000 bytes. With 100000, `package_.substr(part)` is empty, which is valid because the position equals the size, so nothing is appended and everything hashed was there beforehand.

Each part size runs twice, once with `Grew(part)` called straight after `Start` and once without it. Both are correct uses of the interface, since the header allows small growth to be passed on later or by `Finish`. The result must be the same either way. The second run also checks that the hashing does not need to hear about the old part separately from what follows it.

Restarting has a related gap. A server that ignores the requested range sends the file from its beginning, so the writer empties the file and calls `Restart`. In a resumed download this can happen before any `Grew` call, while the old part is known only from the disk. The new case leaves 70000 bytes of `x` in the file, starts following it, and then truncates and restarts without having reported those bytes. None of them may reach the final checksum.

The same case restarts twice, and writes and reports the first half of the package each time. The second restart has to discard real package bytes that may already be hashed. If it kept them, the checksum would cover the first half twice. With the 100000-byte example, the digest would take in 150000 bytes instead of 100000, and the comparison would fail. I reuse one `FollowingDigest` throughout, because that is the object whose state has to be cleared.

The last test covers a file shorter than reported: it claims `package_.size() + 10` bytes and expects no digest. The opposite situation has no check there. `Finish` is documented to cover the file's first `length` bytes, so a file holding the package followed by `more` must still give the package's digests when asked for `package_.size()` bytes. An implementation that simply read to the end of the file would take in four extra bytes and fail.

Asking for half of the package checks the same limit from inside it. Here I compare the checksum with `base::Sha256Hex(part)`, which hashes the bytes directly and so does not lean on the class under test. I also expect no image, because a signed PE file must end with its certificate table and a file cut in half does not. The checksum has to be present all the same, since the two digests are separate answers.

`ExpectWholePackage` itself is weaker than its name. It compares the checksum and `sha256_image_digest`, and requires only that an image exists. `SignedImage` also carries the layout, the size and the certificate table, which a signature check uses so that it need not read the file again. At present, a result with the right hash and an empty `table` passes. With the three fields compared against `expected_`, the same result fails. `PeLayout` has its own equality operator, so the layout needs no comparison field by field, and every case that calls this helper gains the stricter check.

The new cases share one small helper that replaces the file's contents and closes the stream, so the old part is flushed before `Start` opens the file. I keep timing out of all of them: `Finish` waits for the hashing, and no case asserts how far it has come at any moment. I leave the behaviour of `FollowingDigest` alone, because its header already states each rule that these cases rely on.

@@ -34,12 +34,21 @@
     out->flush();
   }
 
+  // Leaves |bytes| as all the file holds, as an earlier download would.
+  void LeaveOnDisk(const std::string& bytes) {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    Write(&out, bytes);
+  }
+
   void ExpectWholePackage(const std::optional<PackageDigest::Result>& got) {
     ASSERT_TRUE(got);
     EXPECT_EQ(got->checksum, expected_.checksum);
     ASSERT_TRUE(got->image);
     EXPECT_EQ(got->image->sha256_image_digest,
               expected_.image->sha256_image_digest);
+    EXPECT_TRUE(got->image->layout == expected_.image->layout);
+    EXPECT_EQ(got->image->size, expected_.image->size);
+    EXPECT_EQ(got->image->table, expected_.image->table);
   }
 
   base::ScopedTempDir dir_;
@@ -48,8 +57,8 @@
   std::filesystem::path file_;
 };
 
-// Written in pieces of any size, a part already on disk or not: the digests
-// are those of the whole file, whether they keep up or catch up at the end.
+// Written in pieces of any size: the digests are those of the whole file,
+// whether they keep up or catch up at the end.
 TEST_F(FollowingDigestTest, FollowsTheFileAsItGrows) {
   for (size_t piece : {size_t{1000}, size_t{4096}, package_.size()}) {
     for (bool told_each_piece : {true, false}) {
@@ -70,6 +79,25 @@
   }
 }
 
+// A resumed download finds a part of the file on disk: it is hashed from its
+// first byte, whether it is told of at once or only with what follows.
+TEST_F(FollowingDigestTest, TakesInAPartAlreadyOnDisk) {
+  for (size_t part : {size_t{1}, package_.size() / 2, package_.size()}) {
+    for (bool told_part : {true, false}) {
+      SCOPED_TRACE(testing::Message() << part << " " << told_part);
+      LeaveOnDisk(package_.substr(0, part));
+      auto digest = FollowingDigest::Start(file_);
+      ASSERT_TRUE(digest);
+      if (told_part)
+        digest->Grew(part);
+      std::ofstream out(file_, std::ios::binary | std::ios::app);
+      Write(&out, package_.substr(part));
+      digest->Grew(package_.size());
+      ExpectWholePackage(digest->Finish(package_.size()));
+    }
+  }
+}
+
 // A server that ignores the range sends the whole file again: the part is
 // emptied and the digests start afresh.
 TEST_F(FollowingDigestTest, ARestartForgetsWhatWasHashed) {
@@ -86,6 +114,24 @@
   ExpectWholePackage(digest->Finish(package_.size()));
 }
 
+// The part may be one found on disk and not told of yet, and the file may be
+// started over more than once.
+TEST_F(FollowingDigestTest, ARestartForgetsAPartFoundOnDisk) {
+  LeaveOnDisk(std::string(70000, 'x'));
+  auto digest = FollowingDigest::Start(file_);
+  ASSERT_TRUE(digest);
+  size_t half = package_.size() / 2;
+  for (int restart = 0; restart < 2; ++restart) {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    digest->Restart();
+    Write(&out, package_.substr(0, half));
+    digest->Grew(half);
+  }
+  std::ofstream out(file_, std::ios::binary | std::ios::app);
+  Write(&out, package_.substr(half));
+  ExpectWholePackage(digest->Finish(package_.size()));
+}
+
 TEST_F(FollowingDigestTest, AFileShorterThanToldHasNoDigest) {
   std::ofstream out(file_, std::ios::binary | std::ios::trunc);
   Write(&out, package_);
@@ -97,5 +143,22 @@
   EXPECT_FALSE(FollowingDigest::Start(dir_.path() / "missing.exe"));
 }
 
+// The file may hold more than is asked for: the digests leave the rest out.
+TEST_F(FollowingDigestTest, CoversNoMoreThanTheLengthAskedFor) {
+  LeaveOnDisk(package_ + "more");
+  auto digest = FollowingDigest::Start(file_);
+  ASSERT_TRUE(digest);
+  ExpectWholePackage(digest->Finish(package_.size()));
+
+  // Half a package has a checksum, but is no signed image.
+  std::string part = package_.substr(0, package_.size() / 2);
+  digest = FollowingDigest::Start(file_);
+  ASSERT_TRUE(digest);
+  auto got = digest->Finish(part.size());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->checksum, base::Sha256Hex(part));
+  EXPECT_FALSE(got->image);
+}
+
 }  // namespace
 }  // namespace talvo
